The recognition tests try only a handful of sensor types. The refusal cases before any unit is touched use types 0, 4 and 9, and the match parameter cases use 0, 9, 10 and 63, so a wrong setting for another matchable type would go unnoticed. Please widen the coverage: security level offsets for every type that has a matcher, parameters for types 2, 6, 7 and 62, and refusals for more types of both rule sets and for more types without a matcher. A failure should say which sensor type it concerns. The existing cases stay.

The tests in this file are tables of cases, and each row names a sensor type. The rows are sound, but they sample few types. The refusal table has one type without a matcher (4), one type of rule set B (9) and one type of rule set A (0). The parameter table has types 0, 63, 10 and 9. What the library knows of a type sits in one `SensorTraits` record per type, so a slip in one record affects that type alone, and a test on type 0 says nothing about type 62.

That record layout decides what is worth testing. Types 0, 2, 3, 6, 7, 62 and 63 carry `rulesSetA`, types 9 and 10 carry `rulesSetB`, and every other type has neither, so `matchable()` is false for it. Only type 10 gives its own `securityLevels`; the other matchable types use the defaults, (0, 3) for level 1 and (2, 4) for level 2. The flag for the alternate acceptance rules belongs to types 6, 7 and 63, of which only 63 appears in the parameter table.

For the security word I want two layers. The first is a few more literal rows: types 9 and 63 with words 0x001 and 0x002, type 10 with 0x100, and type 9 with 0x200. Word 0x002 for type 63 must give (2, 4), whereas the existing row for type 10 gives (4, 3). Today no row combines word 0x002 with type 63, so a change that handed type 63 the offsets of type 10 would pass. With the new row, the score offset 4 fails against the expected 2.

The second layer is a sweep over all types below `sensor_traits::kTypes` that skips those without a matcher. For levels 1 and 2 it compares the low field with the type's own record, and it expects the high field to give minus the level and a count offset of 0. The existing rows already show -1 for 0x100 with type 0 and -2 for 0x200 with type 10, so the high field most likely ignores the type, and the sweep pins that down for each matchable type.

The sweep alone would not be enough, because it takes its low-field expectations from the same record that `decodeSecurityLevel` probably reads. If someone altered that record by mistake, the sweep would follow the mistake and pass. The literal rows catch that for the types they name, while the sweep catches a decoder that treats some type specially. I therefore keep both, and I do not replace any literal row with a lookup.

The sweep seeds both offsets with 99 before each call, as the table test does, so a call that wrote nothing would be noticed. I leave out types without a matcher because their level offsets are never used for a match. The declaration of `decodeSecurityLevel` speaks only of an invalid word as a reason to refuse, and I do not want the test to fix what happens for a type that recognition turns away anyway.

For the match parameters I add four rows of rule set A. Types 6 and 7 expect a type flag of 1, and types 2 and 62 expect 0. All four expect the limits that the rows for types 0 and 63 already hold, including -1 for the secondary limit, since only types 9 and 10 set one. The study modes stay at 0 and 1, whose flags the set A rows already show as 0, 0 and 1, 1.

The sizes in those rows also exercise the area ratio, which is cols * rows * 256 / 9504 rounded down. For type 2 I use 88 by 108, which swaps the sides of the reference area and must still give exactly 256. For type 6, 72 by 72 is 5184 pixels and gives 139. For type 7, 96 by 96 gives 248, and for type 62, 64 by 64 gives 110. I keep every size at or below the reference area, because no present row says what a larger template should yield.

The refusal table gains three types that have no matcher, each for a different reason. Type 5 makes no feature units, type 20 has neither rule set because its templates are recorded as type 0, and type 64 lies just past the table, so it gets the default record. All three should return `ALG_E_UNSUPPORTED` and leave the score at 77 and the unit state at 5. I infer that for type 20 from its record and from the documented refusal of an invalid sensor type, so that is the row I would look at first when running the tests. One more row gives type 9 the invalid word 0x101, so that the word check is also seen ahead of a set B matcher.

On the side that reaches a matcher, I add type 10 for set B and types 2, 6, 7, 62 and 63 for set A. Type 10 should keep the state at 5, and the set A types should reset it to 0, before each returns `ALG_E_NO_KEYPOINTS`. If type 62 lost its rule set, recognition would return `ALG_E_UNSUPPORTED` instead. The present rows would all still pass in that case, but the new row fails on the return code.

That addition forces one correction in the checks. The expected `liveresult` is chosen by `c.type == 9`, which stands for rule set B but names only one of its two types. With a row for type 10, that expression would expect 0, although the set B matcher leaves the note at -1. I ask the type's record for `rulesSetB` instead, which gives -1 for types 9 and 10 and 0 for the set A rows, so types 0 and 9 are still held to the same values as now. The file then uses `SensorTraitsOf` directly, so it should include `sensor_traits.h` itself and not rely on another header for it.

With more types per table, the failure text matters more. The security checks print only the word, which is ambiguous once several types share 0x002, and in the refusal test the checks for a score of 0, the note and `bestSlot` print nothing about the case. A `SCOPED_TRACE` with the type at the head of the two table loops and in the sweep covers every check inside them without touching each line. In the refusal test, where the neighbouring checks already append `c.type`, I follow that habit for the three silent ones.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include "algorithm/preprocess/sensor_traits.h"
 #include "print_units.h"
 
 // The word holds two fields, one in the lowest four bits and one in bits 8 to 11. Either may be 0,
 // 1 or 2, and at most one may be non-zero, so 0x101 and 0x003 are refused. The low field's offsets
-// depend on the sensor type: word 0x002 gives (2, 4) for type 0 but (4, 3) for type 10.
+// depend on the sensor type: word 0x002 gives (2, 4) for type 0 but (4, 3) for type 10. Types 9
+// and 63 share the offsets of type 0, and the high field's offsets do not depend on the type.
 TEST(Recognize, SecurityLevelWords)
 {
     struct Case {
@@ -23,12 +25,19 @@
         {0x002, 10, ALG_OK, 4, 3},
         {0x100, 0, ALG_OK, -1, 0},
         {0x200, 10, ALG_OK, -2, 0},
+        {0x001, 9, ALG_OK, 0, 3},
+        {0x002, 9, ALG_OK, 2, 4},
+        {0x001, 63, ALG_OK, 0, 3},
+        {0x002, 63, ALG_OK, 2, 4},
+        {0x100, 10, ALG_OK, -1, 0},
+        {0x200, 9, ALG_OK, -2, 0},
         {0xF0F0, 0, ALG_OK, 0, 0},           // other bits are ignored
         {0x101, 0, ALG_E_UNSUPPORTED, 0, 0}, // both fields set
         {0x003, 0, ALG_E_UNSUPPORTED, 0, 0}, // a field above 2
         {0xF00, 0, ALG_E_UNSUPPORTED, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         // Seeding with 99 shows that a refused word still writes 0 into both offsets.
         int32_t so = 99, co = 99;
         uint32_t constant = 0;
@@ -39,8 +48,33 @@
     }
 }
 
+// Every type with a matcher takes the low field's offsets from its own record, while the high
+// field lowers the score offset by its level and leaves the count offset at 0.
+TEST(Recognize, SecurityOffsetsOfEveryMatchableType)
+{
+    for (uint32_t type = 0; type < sensor_traits::kTypes; ++type) {
+        const SensorTraits& traits = SensorTraitsOf(type);
+        if (!traits.matchable()) continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (uint32_t level = 1; level <= 2; ++level) {
+            const SecurityStep& step = traits.securityLevels[level - 1];
+            int32_t so = 99, co = 99;
+            uint32_t constant = 0;
+            EXPECT_EQ(decodeSecurityLevel(type, level, &so, &co, &constant), ALG_OK) << level;
+            EXPECT_EQ(so, step.scoreOffset) << level;
+            EXPECT_EQ(co, step.countOffset) << level;
+
+            so = co = 99;
+            EXPECT_EQ(decodeSecurityLevel(type, level << 8, &so, &co, &constant), ALG_OK) << level;
+            EXPECT_EQ(so, -static_cast<int32_t>(level)) << level;
+            EXPECT_EQ(co, 0) << level;
+        }
+    }
+}
+
 // The area ratios fit cols * rows * 256 / 9504 rounded down, where 9504 is 108 * 88: 60 * 60 gives
-// 96 and 80 * 64 gives 137.
+// 96 and 80 * 64 gives 137. The type flag is 1 for types 6, 7 and 63, and only types 9 and 10 have
+// a secondary limit.
 TEST(Recognize, MatchParamsFollowTheTemplate)
 {
     struct Case {
@@ -54,8 +88,13 @@
         {63, 60, 60, 1, 96, 1, 1, 1, {23, 47, 40, 38, -1, 16}},
         {10, 80, 64, 2, 137, 0, 1, 0, {22, 45, 40, 38, 100, 16}},
         {9, 80, 64, 3, 137, 0, 1, 1, {22, 45, 40, 38, 120, 16}},
+        {2, 88, 108, 0, 256, 0, 0, 0, {23, 47, 40, 38, -1, 16}},
+        {6, 72, 72, 1, 139, 1, 1, 1, {23, 47, 40, 38, -1, 16}},
+        {7, 96, 96, 0, 248, 1, 0, 0, {23, 47, 40, 38, -1, 16}},
+        {62, 64, 64, 1, 110, 0, 1, 1, {23, 47, 40, 38, -1, 16}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         PrintTemplate t(10);
         // The fields are overwritten on a finished template, so the parameters have to follow what
         // the template holds when the call is made.
@@ -89,9 +128,19 @@
     };
     const Case cases[] = {
         {4, 0, ALG_E_UNSUPPORTED, 5},     // unknown sensor type
+        {5, 0, ALG_E_UNSUPPORTED, 5},     // a type without feature units
+        {20, 0, ALG_E_UNSUPPORTED, 5},    // its templates record type 0, so 20 has no rule set
+        {64, 0, ALG_E_UNSUPPORTED, 5},    // just past the table of types
         {0, 0x101, ALG_E_UNSUPPORTED, 5}, // invalid word
+        {9, 0x101, ALG_E_UNSUPPORTED, 5}, // invalid word for a type of set B
         {9, 0, ALG_E_NO_KEYPOINTS, 5},    // set B: no reset of skipped units, no probe keypoints
+        {10, 0, ALG_E_NO_KEYPOINTS, 5},   // the other type of set B
         {0, 0, ALG_E_NO_KEYPOINTS, 0},    // set A resets skipped units, then finds no probe keypoints
+        {2, 0, ALG_E_NO_KEYPOINTS, 0},    // more types of set A
+        {6, 0, ALG_E_NO_KEYPOINTS, 0},
+        {7, 0, ALG_E_NO_KEYPOINTS, 0},
+        {62, 0, ALG_E_NO_KEYPOINTS, 0},
+        {63, 0, ALG_E_NO_KEYPOINTS, 0},
     };
     for (const Case& c : cases) {
         PrintTemplate t(10);
@@ -109,9 +158,10 @@
             << c.type;
         EXPECT_EQ(t.t->units[0]->state, c.stateAfter) << c.type;
         if (c.rc == ALG_E_NO_KEYPOINTS) {
-            EXPECT_EQ(score, 0);
-            EXPECT_EQ(note.liveresult, c.type == 9 ? -1 : 0); // the set B matcher leaves the note alone
-            EXPECT_EQ(detail.bestSlot, -1);
+            EXPECT_EQ(score, 0) << c.type;
+            // The set B matcher leaves the note alone.
+            EXPECT_EQ(note.liveresult, SensorTraitsOf(c.type).rulesSetB ? -1 : 0) << c.type;
+            EXPECT_EQ(detail.bestSlot, -1) << c.type;
         } else {
             EXPECT_EQ(score, 77) << c.type;
         }
